The click remover's process call gives wrong audio when one channel's output or monitor buffer is also the input buffer of a later channel. Channel 0 overwrites samples that channel 1 has not read yet, so channel 1 processes channel 0's signal instead of its own. This rules out swapping left and right in place, or feeding one mono buffer to both channels while writing the first output back into it. Such calls should give the same result as separate buffers, without allocating on the audio thread. Calls that already work must behave as they do now.

ClickRemoverProcess runs a single loop over the channels and hands each detector the full n samples at once. Channel 0 is therefore completely finished before channel 1 reads its first sample. The comment above the loop admits the consequence: an output may share its own channel's input buffer, but not the input buffer of a later channel.

That restriction is easy to break by accident. The function takes arrays of pointers, and nothing in the types says that outputs[0] must differ from inputs[1]. The header only says that the same buffers are allowed, which a caller can fairly read as covering the same buffers in another order. When the rule is broken there is no error, only a second channel that carries the wrong signal.

Take a stereo call with buffers L and R, where inputs is { L, R }, outputs is { R, L } and n is 600. Under the present loop, channel 0 reads L and writes all 600 of its output samples into R. Channel 1 then gets R as its input, but R now holds the delayed output of channel 0. The original content of R is lost, and both outputs descend from L.

A second case needs no swap at all. If a mono buffer M is passed as both inputs, and outputs[0] is M as well, channel 0 replaces M before channel 1 has read it. Channel 1 then looks for clicks in audio that has already been repaired and delayed once, so its output is delayed twice relative to the source. The monitor buffers carry the same risk, because ClickDetectorProcess writes to them during the same pass over the channel.

Changing the channel order is the first remedy that comes to mind, and it is not enough. Running channel 1 first would rescue the mono case, but in the full swap each channel writes what the other one reads, so either order destroys one input. The later input has to be saved somewhere before the earlier channel writes.

Saving all n samples would need storage whose size depends on the call. The processing functions run on the audio thread, and the allocation hooks are meant for creation time only, so I cannot allocate there. Keeping a scratch buffer in ClickRemover would mean a new field in the header, and it would still need a maximum for n that the interface does not state. A small fixed buffer on the stack, used block by block, avoids both problems.

So I add processCrossed, which works in blocks of kCrossedBlockLength, 256 samples. For each block it first copies that stretch of every channel's input into saved, and only then lets the detectors run from those copies. The scratch array holds one block per possible channel, which is 2048 bytes for two channels with four-byte floats. That seems a reasonable amount for an audio thread's stack.

With the swapped buffers and n equal to 600, the blocks are 256, 256 and 88 samples long. In the first block, samples 0 to 255 of L and R are saved before R is written, so channel 1 gets the true R. The writes of that block reach only samples 0 to 255, which leaves samples 256 onwards of both buffers intact for the next block. The mono case works for the same reason, since both copies of M are taken before channel 0 writes into it.

This relies on a detector giving the same samples whether it gets 600 at once or in three calls. The detector keeps its delay ring, running sums and bridge state between calls, and the chain already feeds it successive buffers of audio, so this should hold. It is still the main assumption worth checking with a test. Each channel's own sequence of samples is unchanged, so its click events should come out the same too.

I do not want to send every call through the copies. The chain passes the same work array as inputs and outputs, which is safe in the present loop as long as its channels are distinct buffers. hasCrossedBuffers therefore looks for an output or monitor pointer that equals the input pointer of a later channel, and only then does the block path run. For two channels that costs at most a couple of pointer comparisons per call, and all other calls keep the direct loop over n samples.

The check only looks at later channels on purpose. If outputs[1] is inputs[0], channel 0 has already consumed its input by the time channel 1 writes, so the direct loop is correct. A null monitors array, or a null entry in it, has to keep meaning that no monitor is wanted. The small helper monitorAt handles both and adds the block's start offset only to a real pointer, so the two paths share one rule.

The comparison is for equal start addresses, not for overlapping ranges. If channel 0 wrote into R shifted a few samples ahead, it would reach samples of the next block before they were saved, and copying block by block could not repair that. I state in the comments that a shared buffer must be the same buffer from its first sample. The old remark about the forbidden sharing becomes false, so it has to be rewritten as well.

A test should process two different signals containing clicks through separate buffers, then through swapped buffers with a second remover, and require equal outputs for both channels. The length should be well above 256 and not a multiple of it, so that full blocks and a short last block are both covered. The same comparison should be made for one mono buffer feeding both channels, and for monitors[0] sharing the buffer of inputs[1]. A swapped call with null monitors would pin down that no pointer arithmetic is done on a missing monitor.

@@ -2,15 +2,26 @@
  * Applies each operation to a set of independent click detectors, one per channel. Initialisation
  * either fills every slot below the channel count or leaves the set with no detectors and a count
  * of 0. The loops here rely on that and use the detectors without testing them for null.
+ *
+ * A channel may write its output or monitor signal to the buffer that holds another channel's
+ * input. Such a buffer must be shared from its first sample on, not overlap with an offset.
  */
 #include "restoration/ClickRemover.h"
 
 #include "dsp/AllocHooks.h"
 #include "dsp/VmLog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 namespace
 {
 const char* const logTag = "ClickRemover";
+
+// Samples per block when channels share buffers. The input copies of one block live on the audio
+// thread's stack, so this stays small.
+constexpr int64_t kCrossedBlockLength = 256;
 
 void deleteDetectors (ClickRemover* set)
 {
@@ -19,6 +30,57 @@
         ClickDetectorDelete (set->detectors[c]);
         // Clearing the slot keeps a later delete of the same set from freeing the detector twice.
         set->detectors[c] = nullptr;
+    }
+}
+
+// The monitor buffer of channel c from sample start on, or null when the channel has none.
+float* monitorAt (float* const* monitors, int c, int64_t start)
+{
+    if (monitors == nullptr || monitors[c] == nullptr)
+        return nullptr;
+    return monitors[c] + start;
+}
+
+// True when the buffer written by channel c is the input of a channel processed after it.
+bool isLaterInput (const float* written, const float* const* inputs, int c, int channels)
+{
+    if (written == nullptr)
+        return false;
+    for (int later = c + 1; later < channels; ++later)
+    {
+        if (inputs[later] == written)
+            return true;
+    }
+    return false;
+}
+
+// Earlier channels need no test: their input has been read by the time channel c writes.
+bool hasCrossedBuffers (const ClickRemover* set, const float* const* inputs, float* const* outputs,
+                        float* const* monitors)
+{
+    for (int c = 0; c < set->channels; ++c)
+    {
+        if (isLaterInput (outputs[c], inputs, c, set->channels)
+            || isLaterInput (monitorAt (monitors, c, 0), inputs, c, set->channels))
+            return true;
+    }
+    return false;
+}
+
+// Saves one block of every input before any channel writes to that block. The writes never reach
+// beyond the block, so the input of the following blocks is still intact when its turn comes.
+void processCrossed (ClickRemover* set, const float* const* inputs, float* const* outputs,
+                     float* const* monitors, int64_t n)
+{
+    float saved[kClickRemoverMaxChannels][kCrossedBlockLength];
+    for (int64_t start = 0; start < n; start += kCrossedBlockLength)
+    {
+        const int64_t length = std::min (n - start, kCrossedBlockLength);
+        for (int c = 0; c < set->channels; ++c)
+            std::memcpy (saved[c], inputs[c] + start, (size_t) length * sizeof (float));
+        for (int c = 0; c < set->channels; ++c)
+            ClickDetectorProcess (set->detectors[c], saved[c], outputs[c] + start,
+                                  monitorAt (monitors, c, start), length);
     }
 }
 }
@@ -100,10 +162,16 @@
 void ClickRemoverProcess (ClickRemover* set, const float* const* inputs, float* const* outputs,
                           float* const* monitors, int64_t n)
 {
-    // Channel 0 is finished for all n samples before channel 1 starts, so an output may share its
-    // own channel's input buffer but not that of a later channel.
+    // The loop below finishes channel 0 for all n samples before channel 1 starts. That would
+    // destroy the input of channel 1 if channel 0 writes to the same buffer, so calls with such
+    // buffers are processed in blocks from saved input.
+    if (hasCrossedBuffers (set, inputs, outputs, monitors))
+    {
+        processCrossed (set, inputs, outputs, monitors, n);
+        return;
+    }
     for (int c = 0; c < set->channels; ++c)
-        ClickDetectorProcess (set->detectors[c], inputs[c], outputs[c], monitors != nullptr ? monitors[c] : nullptr, n);
+        ClickDetectorProcess (set->detectors[c], inputs[c], outputs[c], monitorAt (monitors, c, 0), n);
 }
 
 void ClickRemoverReset (ClickRemover* set)
